If the main module's registry has no type for plain attributes, this module still imports, and downcast() then rejects genuine attribute objects with a TypeError that blames the argument. The import should fail with an ImportError naming the missing type, so that the mismatch shows where it arises.

lookUpDescriptors fills the descriptors array from pyrt::lookupTypeByName and returns nothing, so a null result goes unnoticed and PyInit__Varnex2Downcast carries on to PyModule_Create. The gap surfaces only later: downcast tests !attributeType in the same condition as the checks on its argument. A missing registry type is therefore reported as "downcast() takes an attribute object", although the argument may be perfectly good.

The import is the right place to detect this, because the table is filled only once, there, and a missing entry cannot appear later. Giving downcast a second error message would be smaller, but it would still let a module load whose downcast can never succeed. I require only the entry for AttributeType_Unknown, which is the IAttribute type that downcast converts its argument to. The other kinds stay optional, because downcast falls back to the plain attribute type when a kind has no descriptor of its own, and failing the import for those would refuse a setup that works today.

Suppose the lookup of _p_OrvaneSDK__Model__IAttribute returns null. Under the present lines the import succeeds and downcast(link) raises the TypeError for a valid link attribute. Under the new lines the import itself raises an ImportError containing that mangled name. If the lookup succeeds, downcast(5) still raises the same TypeError, because an int has no proxy and source.sp is null.

Once the import guarantees the descriptor, the !attributeType test in downcast is dead, so I drop it and leave a short comment saying why. That matters because convertPointer must not be handed a null type here. The early return in the init function leaks nothing, since main is already released and no module object exists yet. A test should pin down that a normal import still works and that a non-attribute argument still gets the TypeError; the ImportError needs a stand-in main module without the type. Whether any importer treats an ImportError from this module as "not installed" still has to be checked.

@@ -43,9 +43,15 @@
 pyrt::TypeDescriptor* descriptorFor(AttributeType kind) {
   return kind >= 0 && kind <= AttributeType_Double ? descriptors[kind] : nullptr;
 }
-void lookUpDescriptors() {
+// False with an ImportError set when the registry lacks the plain attribute type, which every
+// downcast converts its argument to; any other kind without a type falls back to that one.
+bool lookUpDescriptors() {
   for (int kind = 0; kind <= AttributeType_Double; ++kind)
     descriptors[kind] = pyrt::lookupTypeByName(mangledFor(static_cast<AttributeType>(kind)));
+  if (descriptorFor(AttributeType_Unknown)) return true;
+  PyErr_Format(PyExc_ImportError, "the main module does not register the attribute type %s",
+               mangledFor(AttributeType_Unknown));
+  return false;
 }
 
 // The attribute's proxy, held for the call: a director attribute runs Python code when asked its
@@ -59,7 +65,8 @@
   pyrt::TypeDescriptor* attributeType = descriptorFor(AttributeType_Unknown);
   void* ptr = nullptr;
   HeldProxy source{pyrt::findProxyRef(arg)};
-  if (!attributeType || !source.sp ||
+  // attributeType is never null here: the import fails without it.
+  if (!source.sp ||
       pyrt::convertPointer(reinterpret_cast<PyObject*>(source.sp), &ptr, attributeType, 0, nullptr) < 0 || !ptr) {
     PyErr_SetString(PyExc_TypeError, "downcast() takes an attribute object");
     return nullptr;
@@ -111,7 +118,7 @@
   PyObject* main = PyImport_ImportModule("_Varnex2Python");
   if (!main) return nullptr;
   Py_DECREF(main);
-  lookUpDescriptors();
+  if (!lookUpDescriptors()) return nullptr;
   PyObject* module = PyModule_Create(&moduleDef);
   if (!module) return nullptr;
   // The method descriptor and the instance base of the companion's classes.
